The jitter form serves two ports, but the tests for its result tables, its elapsed time and its remaining time only ever fill and announce port A. The run against the fake tester likewise only starts from port A towards port B. A form that always read port A's numbers would pass these checks. We want the result and time cases checked for port B too, with different numbers held for the port not on show. We also want a run started on port B that stays on port B, because users work with both ports.

JitterForm shows one port at a time, and the model holds two slots for everything it displays: settings, results and elapsed time, with index 0 for port A and index 1 for port B. The tests that check the displayed numbers do not use that. results() fills jitterRes[0] and calls res_rcv(0x0007). estimate() fills jitter[0] and testElapsed[0] and announces the same id. Every row of both tests is therefore a port A row.

The weakness is easy to show with a wrong form. Suppose res_rcv() read slot 0 whatever process is selected. In the present results() the values sit in slot 0, so "one and a half million" gives 1.500E+06 in the All row and the test is satisfied. On a real tester with port B selected, the user would then see port A's counts under port B's title. Nothing in these two tests notices that.

Calling the form for process 1 is only half of the answer, because the slot of the other port also matters. At present results() and estimate() write nothing into the other slot. A form that mixed up the slots would then probably show blanks or zeros, and the "nothing received" row expects blanks anyway. So I want the other slot to hold numbers that no row expects, and a mix-up then shows in each row.

For results() I give the other port 7 received frames, 3 in order and 1 in each bucket. If the wrong slot is read, the All cell becomes 7.000E+00, while the rows expect 1.500E+06, 1.000E+02 or a blank. Even the "nothing received" row becomes a real check of the slot, since any text from the other port breaks its expected blanks.

For estimate() I give the other port a duration of 100 s and an elapsed time of 1 s. Take the "running" row with 10 s and 4 s. Today it checks 00:00:04 and 00:00:06 for port A only. In the new port B row, slot 1 holds 10 and 4 and slot 0 holds 100 and 1. The correct texts are the same as for port A, while a form reading slot 0 would show 00:00:01 and 00:01:39. The rows have elapsed times of 4, 5 and 10 to 13 s, so the elapsed field alone is enough to expose the wrong slot.

The process has to be part of the row data, not a loop inside the test body. With rows, a failure names the port, each port gets a fresh bench, and a failing port A row does not hide the port B row. I generate the rows in a loop over 0 and 1 and put the port letter into the row name. Writing each row out twice would invite the two copies to drift apart, and the expected texts do not depend on the port at all.

The process must be selected before anything is seeded. Bench::switchProcess() sets dev.process and calls the form's switch_proc(), just as the main window does. In results() I call it directly after the bench is made, ahead of the loops that write "old" into the cells. That way, whatever the switch does to the form, the old texts are in place when the answer arrives, and the clearing check keeps its force.

The id passed to res_rcv() has to match the port. It is 0x0007 for port A, and port B's answers carry the process in the high byte, which makes 0x0107. I put this into one small function in the anonymous namespace, because both tests need it and a bare shift in two places would need explaining twice. That the form accepts 0x0107 while port B is selected rests on its own id check, which I infer from the meaning of the high byte.

runAgainstFakeTester() has the same one-sidedness over a real connection. It seeds jitter[0], clicks bStartXY, and looks at portMode[0] and portState[0]. Selecting process 1 would exercise what the bench cannot reach: OldProto requesting and filing the settings, status and results of port B. FakeLoadDevice keeps the topology of a start per port, with mode 0 for two ports and mode 1 for one port, so it can play this part.

I considered running all four combinations of port and start button. Results arrive once a second and the test waits for at least two of them plus one more after Stop, so every extra run costs real time. Two rows are enough to bring in both ports and both start buttons: A->B as today, and B->B with bStartXX and an expected mode of 1. The remaining pairs would mostly repeat the same paths.

In the B->B row the form must be switched to process 1 after the connection is up and before activate(), since activate() is what asks for the settings of the selected port. I seed the selected port with 60 s and the other one with 30 s. The wait for 00:01:00 in lDur then also proves that the right port's settings came back: a reply filed from the other port would show 00:00:30 and the wait would run out.

A one-port start has one trap, which is Auto IP. The refusal for a loop topology is the reason autoIpTopologyError() exists, and a refused start would leave the test blocked in the click on the start button, with a modal box open that nothing closes. The default of the fake's frameHeader.autoIpDst is probably 0, but I set it to 0 for the selected port so that the run does not depend on that default.

The checks after the start follow the selected port: portMode[process] must equal the row's mode, and jitter[process].threshold must be 20. After Stop, portState[process] must be 0. For B->B this is a slightly stronger statement than for A->B, because the fake shows the receive bit of a one-port run on the sending port itself, so both the transmit and the receive bit must be gone. The comments that speak of port A or of Start A->B have to be reworded, since they would be false for the second row.

No existing expectation is given up. The port A rows keep their inputs and expected texts and gain a filled slot for the other port, and the A->B run keeps its 60 s duration, its rate of 50, its threshold of 20 and its mode check. What the tests then pin down is that the counts, shares, distribution, elapsed time and remaining time belong to the port the user has selected, and that a one-port run on port B works from the start button to Stop.

@@ -22,6 +22,12 @@
 namespace {
 
 using JitterBench = Bench<JitterForm>;
+
+// The id that announces jitter results of a process: 0x0007 for port A, 0x0107 for port B.
+ushort answerId(int process)
+{
+    return ushort(0x0007 | (process << 8));
+}
 
 
 
@@ -56,6 +62,7 @@
     void autoIpRefusal();
     void processSwitch_data();
     void processSwitch();
+    void runAgainstFakeTester_data();
     void runAgainstFakeTester();
 };
 
@@ -217,20 +224,28 @@
     QTest::addColumn<QStringList>("counts"); // rows All, In order, Not in order
     QTest::addColumn<QStringList>("shares"); // rows All (never written), In order, Not in order
     QTest::addColumn<QStringList>("dist");
+    QTest::addColumn<int>("process");
 
     const QList<qulonglong> none{0, 0, 0, 0, 0, 0, 0, 0, 0};
-    QTest::newRow("one and a half million")
-        << 1500000ull << 1497000ull << QList<qulonglong>{750000, 375000, 60000, 60000, 60000, 60000, 60000, 60000, 15000}
-        << QStringList{"1.500E+06", "1.497E+06", "3.000E+03"} << QStringList{"", "99.80", "0.20"}
-        << QStringList{"50.00", "25.00", "4.00", "4.00", "4.00", "4.00", "4.00", "4.00", "1.00"};
-    // Never below zero: more in order than received is none out of order.
-    QTest::newRow("more in order than received")
-        << 100ull << 150ull << QList<qulonglong>{100, 0, 0, 0, 0, 0, 0, 0, 0}
-        << QStringList{"1.000E+02", "1.500E+02", "0.000E+00"} << QStringList{"", "150.00", "0.00"}
-        << QStringList{"100.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"};
-    QTest::newRow("nothing received") << 0ull << 0ull << none << QStringList{"", "", ""}
-                                      << QStringList{"", "", ""}
-                                      << QStringList{"", "", "", "", "", "", "", "", ""};
+    // The same numbers must read the same on either port.
+    for (int process : {0, 1}) {
+        const char port = char('A' + process);
+        QTest::addRow("one and a half million on port %c", port)
+            << 1500000ull << 1497000ull
+            << QList<qulonglong>{750000, 375000, 60000, 60000, 60000, 60000, 60000, 60000, 15000}
+            << QStringList{"1.500E+06", "1.497E+06", "3.000E+03"} << QStringList{"", "99.80", "0.20"}
+            << QStringList{"50.00", "25.00", "4.00", "4.00", "4.00", "4.00", "4.00", "4.00", "1.00"}
+            << process;
+        // Never below zero: more in order than received is none out of order.
+        QTest::addRow("more in order than received on port %c", port)
+            << 100ull << 150ull << QList<qulonglong>{100, 0, 0, 0, 0, 0, 0, 0, 0}
+            << QStringList{"1.000E+02", "1.500E+02", "0.000E+00"} << QStringList{"", "150.00", "0.00"}
+            << QStringList{"100.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}
+            << process;
+        QTest::addRow("nothing received on port %c", port)
+            << 0ull << 0ull << none << QStringList{"", "", ""} << QStringList{"", "", ""}
+            << QStringList{"", "", "", "", "", "", "", "", ""} << process;
+    }
 }
 
 void tst_JitterForm::results()
@@ -241,8 +256,10 @@
     QFETCH(QStringList, counts);
     QFETCH(QStringList, shares);
     QFETCH(QStringList, dist);
-
-    JitterBench b;
+    QFETCH(int, process);
+
+    JitterBench b;
+    b.switchProcess(quint8(process));
     auto* res = b.child<QTableWidget>("tRes");
     auto* tdist = b.child<QTableWidget>("tDist");
     // Cells from an earlier run are cleared when nothing arrives.
@@ -255,13 +272,18 @@
     for (int row = 0; row < 9; ++row)
         tableItem(tdist, row, 1)->setText(QStringLiteral("old"));
 
-    JitterResults& r = b.dev.testState.jitterRes[0];
+    JitterResults& r = b.dev.testState.jitterRes[process];
+    // The port not on show holds numbers that no row expects, so reading its slot fails the row.
+    JitterResults& other = b.dev.testState.jitterRes[1 - process];
     r.all = all;
     r.inOrder = inOrder;
-    for (int i = 0; i < 9; ++i)
+    other.all = 7;
+    other.inOrder = 3;
+    for (int i = 0; i < 9; ++i) {
         r.distribution[i] = buckets[i];
-    // 0x0007 is the jitter read id for process 0, which a fresh bench shows.
-    b.form.res_rcv(0x0007);
+        other.distribution[i] = 1;
+    }
+    b.form.res_rcv(answerId(process));
 
     QCOMPARE(column(res, 0), (QStringList{"All", "In order", "Not in order"}));
     QCOMPARE(column(res, 1), counts);
@@ -327,12 +349,16 @@
     QTest::addColumn<uint>("duration");
     QTest::addColumn<uint>("elapsed");
     QTest::addColumn<QString>("estimate");
-    QTest::newRow("no duration") << 0u << 5u << "";
-    QTest::newRow("running") << 10u << 4u << "00:00:06";
-    QTest::newRow("at the end") << 10u << 10u << "00:00:00";
-    QTest::newRow("1 s late") << 10u << 11u << "00:00:00";
-    QTest::newRow("2 s late") << 10u << 12u << "00:00:00";
-    QTest::newRow("3 s late") << 10u << 13u << "";
+    QTest::addColumn<int>("process");
+    for (int process : {0, 1}) {
+        const char port = char('A' + process);
+        QTest::addRow("no duration on port %c", port) << 0u << 5u << "" << process;
+        QTest::addRow("running on port %c", port) << 10u << 4u << "00:00:06" << process;
+        QTest::addRow("at the end on port %c", port) << 10u << 10u << "00:00:00" << process;
+        QTest::addRow("1 s late on port %c", port) << 10u << 11u << "00:00:00" << process;
+        QTest::addRow("2 s late on port %c", port) << 10u << 12u << "00:00:00" << process;
+        QTest::addRow("3 s late on port %c", port) << 10u << 13u << "" << process;
+    }
 }
 
 void tst_JitterForm::estimate()
@@ -340,11 +366,16 @@
     QFETCH(uint, duration);
     QFETCH(uint, elapsed);
     QFETCH(QString, estimate);
-
-    JitterBench b;
-    b.dev.testState.jitter[0].duration = duration;
-    b.dev.testElapsed[0] = elapsed;
-    b.form.res_rcv(0x0007);
+    QFETCH(int, process);
+
+    JitterBench b;
+    b.switchProcess(quint8(process));
+    b.dev.testState.jitter[process].duration = duration;
+    b.dev.testElapsed[process] = elapsed;
+    // The port not on show is 1 s into a run of 100 s, which would read 00:00:01 and 00:01:39.
+    b.dev.testState.jitter[1 - process].duration = 100;
+    b.dev.testElapsed[1 - process] = 1;
+    b.form.res_rcv(answerId(process));
     // The elapsed field shows every row's elapsed time in hh:mm:ss, even when the estimate is
     // blank.
     QCOMPARE(b.child<QLineEdit>("lTestTime")->text(), secToHms(elapsed));
@@ -469,20 +500,42 @@
     QCOMPARE(b.child<QPushButton>("bStartXX")->text(), QStringLiteral("Start B->B"));
 }
 
+// Each row names the process on show, the start button clicked and the mode that the start must
+// leave the port in: 0 for a two-port run, 1 for a one-port run. The rows differ in both port and
+// topology, so two runs bring in both ports and both start buttons.
+void tst_JitterForm::runAgainstFakeTester_data()
+{
+    QTest::addColumn<int>("process");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("A->B") << 0 << "bStartXY" << 0;
+    QTest::newRow("B->B") << 1 << "bStartXX" << 1;
+}
+
 // Runs the form against FakeLoadDevice over a real tester connection. It seeds a 60 s duration and
-// a rate of 50, starts A->B with a threshold of 20, checks the results as they arrive once a
-// second, and then stops.
+// a rate of 50, starts the row's run with a threshold of 20, checks the results as they arrive once
+// a second, and then stops.
 void tst_JitterForm::runAgainstFakeTester()
 {
+    QFETCH(int, process);
+    QFETCH(QString, button);
+    QFETCH(int, mode);
+
     FormRig<JitterForm> rig(QStringLiteral("127.0.72.1"));
     auto* fake = new FakeLoadDevice;
-    fake->state.jitter[0].duration = 60;
-    fake->state.jitter[0].rate = 50;
+    fake->state.jitter[process].duration = 60;
+    fake->state.jitter[process].rate = 50;
+    // Auto IP would refuse a one-port start.
+    fake->state.jitter[process].frameHeader.autoIpDst = 0;
+    // The other port's duration differs, so its settings cannot pass for those of the port on show.
+    fake->state.jitter[1 - process].duration = 30;
     rig.tester.setDevice(fake);
     // If the connection fails, rig.failure says why.
     QVERIFY2(rig.connectTester(true), qPrintable(rig.failure));
+    rig.switchProcess(quint8(process));
     JitterForm* form = rig.form;
-    auto* startXY = form->findChild<QPushButton*>("bStartXY");
+    auto* start = form->findChild<QPushButton*>(button);
+    QVERIFY(start);
     auto* stop = form->findChild<QPushButton*>("bStop");
     auto* elapsed = form->findChild<QLineEdit*>("lTestTime");
     auto* res = form->findChild<QTableWidget*>("tRes");
@@ -493,15 +546,15 @@
     // test waits for the 60 s to show as 00:01:00.
     QTRY_COMPARE(form->findChild<QLineEdit*>("lDur")->text(), QStringLiteral("00:01:00"));
     form->findChild<QSpinBox*>("sThre")->setValue(20);
-    // Start A->B is enabled only after the status from the fake comes in.
-    QTRY_VERIFY(startXY->isEnabled());
-
-    startXY->click();
+    // The start button is enabled only after the status from the fake comes in.
+    QTRY_VERIFY(start->isEnabled());
+
+    start->click();
     QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled(), 5000);
-    // Apply stored the threshold on the fake before the start, and the start left port A in mode
-    // 0.
-    QCOMPARE(int(fake->portMode[0]), 0);
-    QCOMPARE(int(fake->state.jitter[0].threshold), 20);
+    // Apply stored the threshold on the fake before the start, and the start left the port on show
+    // in the row's mode.
+    QCOMPARE(int(fake->portMode[process]), mode);
+    QCOMPARE(int(fake->state.jitter[process].threshold), 20);
 
     // Results arrive every second and grow with the elapsed time.
     QTRY_VERIFY_WITH_TIMEOUT(hmsToSec(elapsed->text()) >= 1, 5000);
@@ -520,11 +573,11 @@
 
     stop->click();
     // After Stop, the buttons follow the new status: Stop goes off, Apply and Start come back, and
-    // port A's state reads 0.
+    // the state of the port on show reads 0.
     QTRY_VERIFY_WITH_TIMEOUT(!stop->isEnabled(), 5000);
     QVERIFY(form->findChild<QPushButton*>("bApply")->isEnabled());
-    QVERIFY(startXY->isEnabled());
-    QCOMPARE(fake->status.portState[0], 0u);
+    QVERIFY(start->isEnabled());
+    QCOMPARE(fake->status.portState[process], 0u);
 
     // Once stopped the numbers stay.
     const QString frozen = elapsed->text();
